When the object lists behind the town's third building or a linked door are broken, the game carries on without a word. The building opens without its signboard and pipe, or the heroine lands in an area that has no door. Both cases should leave one line on stderr saying what was found and what was expected, so that bad area data can be traced. Play itself must stay as it is.

AddThirdBuildingObjects tests two things in a single condition: that position kThirdDoor holds a door, and that the list has exactly kThirdDoor + 1 objects. If either fails, it returns silently, and its own comment calls this a broken town list. TakeLinkedDoor has a similar silent path. When the linked position is not a door, it looks for the area's first door, and when there is none it sets the camera and returns. In both cases the symptom appears in play, as a missing pipe or a heroine at a strange spot, and nothing points to the list that caused it.

I keep both recoveries and only make them report. Stopping the game would be worse than a building without a pipe, and moving the heroine elsewhere in a doorless area would be a guess about where she belongs. The area loader already writes one line to stderr when a mask or stage picture is missing, so stderr is the natural place here too. The fallback to the area's first door stays silent, because the comment above it describes a wall still standing in front of the door, which is an ordinary state of play and not a fault.

For the third building, I split the condition so that each message can name its cause. The count comes first. Once it equals 5, position 4 certainly exists and its kind can be read safely for the second message. Both branches still return before anything is added, so the order of the two tests does not change the result. A list that already holds the signboard and pipe also fails the count, so the text says that they are not added instead of claiming that the building lacks them.

In TakeLinkedDoor the useful facts are gone by the time the failure is known: toDoor has been overwritten with -1, and f.area probably already names the new area after MoveToArea. I therefore keep the starting area before the move and the linked position before the search. The message also gives the number of objects in the new area, since 0 suggests that the area's data did not load, while a larger number suggests a list that lacks its door. The output uses std::fprintf, so I include cstdio directly.

With 3 objects in the town's list, AddThirdBuildingObjects returns silently today; with the change it also reports 3 objects instead of 5. With 5 objects and a pipe, kind 8, at position 4, it reports that kind. If the door at position 2 of stage 3 area 6 leads to position 1 of area 12 and that area loads 4 objects without a door, the message gives all of those numbers, and the heroine keeps her position as before. A test should pin down that the object list is unchanged in the first two cases, that her position is kept in the third, and that a sound town list still gains its two objects without a message.

@@ -3,6 +3,7 @@
 #include "field/doors.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -260,8 +261,23 @@
 
 void AddThirdBuildingObjects() {
   FieldState& f = F();
-  // Without the third door (a broken town list) the building has no objects.
-  if (!IsKind(kThirdDoor, kDoor) || f.mapObjects.size() != kThirdDoor + 1) return;
+  // The signboard and the pipe go right after the third door, the last object of the town's list.
+  // With a broken town list they are not added, and one line on stderr says what is wrong with it.
+  const size_t count = f.mapObjects.size();
+  if (count != kThirdDoor + 1) {
+    std::fprintf(stderr,
+                 "doors: the town's list holds %zu objects instead of %d; "
+                 "the third building's signboard and pipe are not added\n",
+                 count, kThirdDoor + 1);
+    return;
+  }
+  if (!IsKind(kThirdDoor, kDoor)) {
+    std::fprintf(stderr,
+                 "doors: the town's object at position %d is of kind %d, not a door; "
+                 "the third building's signboard and pipe are not added\n",
+                 kThirdDoor, f.mapObjects[kThirdDoor].kind);
+    return;
+  }
   const double doorX = f.mapObjects[kThirdDoor].x;
   f.mapObjects.push_back(BuildingObject(kSignboard, doorX - 120, 369, "Kanban.png"));
   f.mapObjects.push_back(BuildingObject(kPipe, doorX - 260, 450, "Dokan.png"));
@@ -444,7 +460,8 @@
   FieldState& f = F();
   PlayerState& p = P();
   if (!IsKind(door, kDoor)) return;
-  int toArea = f.area, toDoor = door;
+  const int fromArea = f.area;  // for the message below, once the party has moved
+  int toArea = fromArea, toDoor = door;
   LinkedDoorDestination(f.stage, f.area, door, toArea, toDoor);
   LoadAreaAhead(f.stage, toArea);  // while the door opens and closes
   p.heroVx = 0;
@@ -462,13 +479,18 @@
   // A door that is not there (the wall in front of it still stands) lets her out of
   // the area's first door.
   if (!IsKind(toDoor, kDoor)) {
+    const int linkedDoor = toDoor;
     toDoor = -1;
     // Takes the lowest list position holding a door.
     for (size_t i = 0; i < f.mapObjects.size() && toDoor < 0; ++i)
       if (f.mapObjects[i].kind == kDoor) toDoor = static_cast<int>(i);
     // If the new area has no door at all, she keeps the position she had, the camera is set, and
-    // no exit sequence plays.
+    // no exit sequence plays. No wall explains that, so one line on stderr reports it.
     if (toDoor < 0) {
+      std::fprintf(stderr,
+                   "doors: the door at position %d of stage %d area %d leads to position %d of area %d, "
+                   "which has %zu objects and no door; the heroine keeps her position\n",
+                   door, f.stage, fromArea, linkedDoor, toArea, f.mapObjects.size());
       FollowCamera();
       return;
     }
